The wire cipher tests check the pointer-and-length functions of `MyRC5` only on data that starts at the beginning of a vector, and `XorWords` and `XorWordsTo` are not tested at all. The connection's hot paths use these functions, so an error there could damage neighbouring bytes or lose the tail of a message unnoticed. Please cover the RC5 block functions, both XOR functions and `CRC::DataCrc32` on ranges that start at various offsets inside a larger buffer. For the ciphers, also check that the bytes around the written range stay untouched. Existing checks must keep their strength.

The tests treat the two families of cipher functions unequally. `Rc5PublishedVectors` places its block at index 8 of a longer vector, and it checks after `RC5_32_encrypt` that the eight 0xEE bytes in front are unchanged. The pointer-and-length functions get no such treatment. `Rc5WideAndScalarDecipherAgree` passes `wide.data()` and `scalar.data()` with the full size, so each range is exactly one whole vector.

That matters because `MyRC5` offers `EncryptBlocks`, `DecryptBlocks`, `XorWords` and `XorWordsTo` as the raw forms for the connection's hot paths, and a connection probably works on ranges inside larger buffers. Such a range can start at an address that is not a multiple of 4 or 8. It also has neighbours that belong to something else, and a stray write would corrupt them without any error.

The XOR side has the wider gap. The loop in the `XorWords` test calls `XOR4_encrypt` and `XOR4_decrypt`, which take a vector and a signed length. Despite the test's name, the function `XorWords` is not called there, and neither is `XorWordsTo`. The table of expected strings is already good, so I want to run the same cases through the two pointer functions rather than invent new expectations.

What is needed first is a way to put bytes at a chosen offset between guard bytes. I could repeat the approach of `Rc5PublishedVectors`, which inserts the block after a filler and compares slices by iterator arithmetic. Four tests need the same thing, however, and slices written out by hand are easy to get wrong. A small class `Framed` can hold the buffer, expose `Data()` and `Size()` for the call, and return the range through `Bytes()`.

`Framed` surrounds the range with at least 32 bytes of 0xEE on each side, the filler value that the published-vector test already uses. The range begins at 32 plus the requested offset, so there is a leading guard even when the offset is 0. The width of 32 bytes is deliberate: it equals one AVX2 register, so a single full-register store that runs over either edge still lands inside the buffer, where `GuardsIntact()` can notice it. A stray write of 0xEE itself would escape, but ciphered data is very unlikely to produce only that value.

The new tests also need varied bytes. `Rc5WideAndScalarDecipherAgree` has a local lambda `next` with its own seed, and a second test would have to copy it. I move that generator into a `ByteSource` class with the same multiplier, the same increment and the same top-byte selection. The existing test starts it at 12345 and takes 16 key bytes and then `len` data bytes in each pass, which is the order in which the lambda is called today. Its keys and data therefore stay the same, and the comparison of the wide and scalar results keeps its strength.

For the published vectors, I run each plaintext through `EncryptBlocks` at offsets 0 to 7 and expect the published ciphertext, then return through `DecryptBlocksScalar`. For the second row, the plaintext 21A5DBEE154B8F6D must become F7C013AC5B2B8952. Today that pair is checked in this test only through the functions that take an index, with the block at index 8. With the new checks the same pair is also required at eight consecutive start addresses, the first of them 32 bytes into the buffer.

A single block cannot say anything about longer ranges, so a separate test covers several lengths, offsets and round counts. The reference is `RC5_32_encrypt`, applied block by block to a copy of the plaintext, because that function is tied to the published vectors. Comparing `EncryptBlocks` with it is sharper than a round trip alone, since a round trip would also succeed if both directions shared the same mistake. `DecryptBlocks` then has to restore the plaintext in place.

The lengths are chosen for their remainders. With 61 bytes there are seven whole blocks and 5 bytes left over, 64 bytes are exactly eight blocks, and 77 bytes are nine blocks plus 5 bytes. The wide path deciphers eight blocks at a time, so these lengths fall just below a group, on a group and just past one. The reference loop stops when `i + 8` exceeds `len`, which leaves the partial block as plaintext, and the range must match that too. On a processor without AVX2, the same checks hold for the one-block path.

In the XOR loop, the length needs some care. The table contains -4 and 100, which `XOR4_encrypt` must tolerate, but the pointer functions take a `size_t` and rely on the caller to pass a valid count. I therefore clamp `c.len` to the range from 0 to the number of bytes present, and cut both expected strings to that count. The case with -4 becomes an empty range that must change nothing, and the case with 100 becomes a range of 4 bytes.

The 11-byte case shows what this adds. Today `XOR4_encrypt` turns 0102030405060708090A0B into BB45B0EABF41B4E6090A0B, `XOR4_decrypt` turns it back, and that is where the check ends. With the new lines, `XorWords` must produce the same 11 bytes in place, and `XorWordsTo` must produce them in a second buffer that is filled with 0x55 beforehand. If `XorWordsTo` stopped after the two whole words, the target would end in 555555 instead of 090A0B, and the comparison would fail. Its contract is the same operation from `src` into `dst`, so the trailing bytes have to arrive as well.

The source and target of `XorWordsTo` also get different offsets. The source uses `offset` and the target uses `3 - offset`, so across the four passes the two addresses never share the same position within a word. An implementation that assumed matching alignment of the two would have no favourable pass to hide behind. The case with 4 of the 5 bytes 01020304AA becomes a range of 4 bytes, and there the guards take over the role of the AA byte that has to survive.

For the checksum, the concern is only where the range starts, because `DataCrc32` takes a pointer to constant bytes and writes nothing. The text 123456789 has the expected value 0xCBF43926 when it is read directly from the string. I place the same nine bytes at offsets 0 to 7 of a framed buffer and require the same value each time. A checksum that included a neighbouring 0xEE byte, or that handled an odd start wrongly, would give another result. A check of the guards would say nothing here, so I leave it out.

I considered adding the clamped round counts to the offset test, since the scripts can write `rounds`. That is a separate question with its own test, and mixing the two would make a failure harder to read. Everything here uses 8, 12 or 16 rounds. The checks compare exact bytes, and the traces or messages name the offset, so a failure points to the start position that caused it. No header has to change, and `<algorithm>` already provides `std::copy`, `std::all_of` and `std::clamp`.

@@ -24,6 +24,51 @@
   }
   return out;
 }
+
+// Repeatable pseudo-random bytes; each call goes on with the same sequence.
+class ByteSource {
+ public:
+  explicit ByteSource(uint32_t seed) : seed_(seed) {}
+  std::vector<uint8_t> Take(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      b = uint8_t(seed_ >> 24);
+    }
+    return out;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// A copy of some bytes inside a larger buffer, with guard bytes on both sides, for the
+// functions that take a pointer and a length.
+class Framed {
+ public:
+  Framed(const std::vector<uint8_t>& bytes, size_t offset)
+      : begin_(kMargin + offset), size_(bytes.size()), buffer_(begin_ + size_ + kMargin, kGuard) {
+    std::copy(bytes.begin(), bytes.end(), Data());
+  }
+  uint8_t* Data() { return buffer_.data() + begin_; }
+  size_t Size() const { return size_; }
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(buffer_.data() + begin_, buffer_.data() + begin_ + size_);
+  }
+  // True while the bytes around the range still hold the guard value.
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + long(begin_), isGuard) &&
+           std::all_of(buffer_.begin() + long(begin_ + size_), buffer_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  static constexpr uint8_t kGuard = 0xEE;
+  size_t begin_;
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+};
 
 struct Rc5Vector {
   const char* key;
@@ -54,6 +99,16 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8), std::vector<uint8_t>(8, 0xEE));
     ASSERT_TRUE(MyRC5::RC5_32_decrypt(data, 8, key));
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), plain);
+    // The same block through the pointer-and-length forms, at eight consecutive addresses.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      Framed block(plain, offset);
+      MyRC5::EncryptBlocks(block.Data(), block.Size(), key);
+      EXPECT_EQ(block.Bytes(), Hex(v.cipher));
+      MyRC5::DecryptBlocksScalar(block.Data(), block.Size(), key);
+      EXPECT_EQ(block.Bytes(), plain);
+      EXPECT_TRUE(block.GuardsIntact());
+    }
   }
 }
 
@@ -95,19 +150,12 @@
 // them); it must agree with the one-block reference on every length, key and round count.
 TEST(WireCipher, Rc5WideAndScalarDecipherAgree) {
   if (!MyRC5::WideDecryptAvailable()) std::puts("note: no AVX2 here; the wide path is the scalar one");
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return uint8_t(seed >> 24);
-  };
+  ByteSource source(12345);
   for (int rounds : {8, 12, 16}) {
     for (size_t len : {0u, 7u, 8u, 63u, 64u, 72u, 127u, 128u, 136u, 200u, 256u, 1000u, 4099u}) {
       SCOPED_TRACE(testing::Message() << rounds << " rounds, " << len << " bytes");
-      std::vector<uint8_t> keyBytes(16);
-      for (auto& b : keyBytes) b = next();
-      const MyRC5Key key = MyRC5::RC5_32_set_key(keyBytes, 16, rounds);
-      std::vector<uint8_t> data(len);
-      for (auto& b : data) b = next();
+      const MyRC5Key key = MyRC5::RC5_32_set_key(source.Take(16), 16, rounds);
+      const std::vector<uint8_t> data = source.Take(len);
       std::vector<uint8_t> wide = data, scalar = data;
       MyRC5::DecryptBlocks(wide.data(), wide.size(), key);
       MyRC5::DecryptBlocksScalar(scalar.data(), scalar.size(), key);
@@ -130,6 +178,31 @@
     }
     MyRC5::DecryptBlocks(data.data(), data.size(), key);
     EXPECT_EQ(data, expect);
+  }
+}
+
+// A range may start at any address of a larger buffer, and its neighbours are not ours to write.
+TEST(WireCipher, Rc5BlockRangesInsideALargerBuffer) {
+  ByteSource source(54321);
+  for (int rounds : {8, 12, 16}) {
+    const MyRC5Key key = MyRC5::RC5_32_set_key(source.Take(16), 16, rounds);
+    for (size_t len : {8u, 61u, 64u, 77u, 200u}) {
+      const std::vector<uint8_t> plain = source.Take(len);
+      // The reference: one checked block at a time, a partial block left as it is.
+      std::vector<uint8_t> cipher = plain;
+      for (size_t i = 0; i + 8 <= len; i += 8) {
+        ASSERT_TRUE(MyRC5::RC5_32_encrypt(cipher, int(i), key));
+      }
+      for (size_t offset : {0u, 1u, 3u, 4u, 8u, 17u, 31u}) {
+        SCOPED_TRACE(testing::Message() << rounds << " rounds, " << len << " bytes at offset " << offset);
+        Framed range(plain, offset);
+        MyRC5::EncryptBlocks(range.Data(), range.Size(), key);
+        EXPECT_EQ(range.Bytes(), cipher);
+        MyRC5::DecryptBlocks(range.Data(), range.Size(), key);
+        EXPECT_EQ(range.Bytes(), plain);
+        EXPECT_TRUE(range.GuardsIntact());
+      }
+    }
   }
 }
 
@@ -170,6 +243,24 @@
     EXPECT_EQ(d, Hex(c.out));
     MyRC5::XOR4_decrypt(d, c.len, 0xEEB347BAu);
     EXPECT_EQ(d, Hex(c.in));
+    // The pointer-and-length forms, in place and from one buffer into another. Their length
+    // is not clamped, so it is cut to the data here.
+    const size_t n = size_t(std::clamp(c.len, 0, int(d.size())));
+    auto in = Hex(c.in), out = Hex(c.out);
+    in.resize(n);
+    out.resize(n);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(offset);
+      Framed inPlace(in, offset);
+      MyRC5::XorWords(inPlace.Data(), n, 0xEEB347BAu);
+      EXPECT_EQ(inPlace.Bytes(), out);
+      EXPECT_TRUE(inPlace.GuardsIntact());
+      Framed source(in, offset);
+      Framed target(std::vector<uint8_t>(n, 0x55), 3 - offset);
+      MyRC5::XorWordsTo(source.Data(), target.Data(), n, 0xEEB347BAu);
+      EXPECT_EQ(target.Bytes(), out);
+      EXPECT_TRUE(target.GuardsIntact());
+    }
   }
 }
 
@@ -178,6 +269,12 @@
   EXPECT_EQ(CRC::DataCrc32(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0xCBF43926u);
   EXPECT_EQ(CRC::DataCrc32(nullptr, 0), 0u);
   EXPECT_EQ(CRC::DataCrc32(std::vector<uint8_t>{0}), 0xD202EF8Du);
+  // The digits again, at several addresses inside a larger buffer.
+  const std::vector<uint8_t> digits(s.begin(), s.end());
+  for (size_t offset = 0; offset < 8; ++offset) {
+    Framed range(digits, offset);
+    EXPECT_EQ(CRC::DataCrc32(range.Data(), range.Size()), 0xCBF43926u) << "offset " << offset;
+  }
 }
 
 }  // namespace
